Taking a screenshot should cope with a window that is slow to come up and with a capture that goes wrong. Today a modal dialog is looked for a single time. If it is not up by then, nobody answers it and the run hangs. If preparing or saving the picture fails, the dialog is never rejected, and the error escapes through Qt's event loop. Looking up a modeless window by title or object name gives up immediately. Late windows should get a fair chance, and a failed modal capture should dismiss its dialog and report its own error to the caller.

CaptureModal relies on one QTimer::singleShot of kSettleMs, which is 400 ms. When it fires, the callback asks QApplication::activeModalWidget() for the dialog and returns if there is none. That return is final, because nothing schedules another look. The check after show() that throws "no dialog came up for" helps only if show() returns. A dialog that opens after the callback has run waits for an answer that nobody gives, so show() does not return and the error is never raised.

This takes a particular sequence. If show() blocks without processing events, the timer cannot fire until an event loop runs, and by then the dialog is probably up. If show() processes events for a while first, the single shot is spent too early. Suppose the dialog opens after 1000 ms of such work. Under the present lines the callback runs at about 400 ms, sees a null pointer and leaves, and the dialog then stays open indefinitely. With a look every 400 ms, the looks at about 400 and 800 ms find nothing, and the one at about 1200 ms catches the dialog.

The second weakness is in the same callback. CaptureWindow can throw, because Save throws when a picture cannot be written and a Prepare function may throw as well. Callers pass functions that use Press on btnDetails or btnInfo, and Press throws when the window has no such button. The exception then skips the reject() or close() call and leaves the timer callback through Qt's event loop, which Qt does not support. The real cause may therefore never reach the caller of CaptureModal in an orderly way.

There is a lifetime problem too. The callback captures caught, path and prepare by reference, but the single shot belongs to the application and not to the call. If show() returns before 400 ms without a dialog, CaptureModal throws while the shot is still pending. Should the program catch that error and carry on to another dialog, the old callback can fire against variables that no longer exist.

I want a local QTimer that repeats every kSettleMs for as long as show() runs. Its destructor stops it on each way out of CaptureModal, including an exception from show() itself, so no callback can outlive the captured variables. Simply raising the delay of the single shot would slow every modal capture and would still leave a point after which the dialog is missed. I also keep the interval at kSettleMs instead of polling faster, so the first look comes at about the same moment as today and dialogs that are already caught are caught as before.

The timer has to stop as soon as a dialog is found. CaptureWindow calls Settle, which runs a nested QEventLoop, and a timer left running could look again once the callback has returned. Calling look.stop() before the capture makes sure that one call takes one picture. It also means that a further modal dialog opened by show() after the first one is dismissed is not answered, which is how the present code behaves as well.

For failures, the callback catches whatever CaptureWindow throws and stores it as a std::exception_ptr. It then dismisses the dialog in either case, and CaptureModal rethrows once show() has returned. Take a Prepare that presses btnDetails on a dialog without that button. At present the std::runtime_error from Press leaves the callback and reject() is skipped. With the exception stored, the dialog is rejected, show() returns, and the caller receives that same std::runtime_error. If show() itself throws after a failed capture, its own exception is the one that propagates, which seems acceptable.

I move the choice between QDialog::reject() and close() into a small helper, Dismiss. The rule itself is unchanged, and the callback then reads as capture, remember any failure, dismiss. The stored failure is checked before caught, although caught is true in that case anyway, because the capture error is the more specific one.

The modeless lookups have the same impatience in another form. ShownWindow and ShownWindowNamed each walk topLevelWidgets() once and throw if nothing matches, although a window may need another turn of the event loop to be shown. Callers pass the result straight to CaptureWindow, so the settling there comes too late to help. Both loops differ only in the property they compare, so I give them one shared search that takes a predicate and calls Settle between looks.

Unlike the modal case, this search needs a limit, because no surrounding call ends it. Ten settles allow about 4 seconds, with eleven looks counting the first. A window titled "Статус" that appears after 900 ms makes the present lookup throw at once, whereas the new search finds it on the fourth look, at about 1200 ms. A window that is already visible is returned on the first look without any wait. A title that never matches still ends in the same "no window titled" error, only about 4 seconds later, and that delay is the one difference a caller would notice for a missing window.

A test should pin down four things: a dialog opened after event processing that outlasts the first look is captured and dismissed; a throwing Prepare closes the dialog and its exception reaches the caller; a show function that opens nothing still gives the existing error and leaves no pending callback; and a modeless window shown late is found by title and by object name. These need a running display and a window manager that frames windows, since Save refuses a window without a frame.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr int kSettleMs = 400;
 // How many settles a window manager gets to frame a window.
 constexpr int kFrameSettles = 10;
+// How many settles a modeless window gets to come up when the first look finds none.
+constexpr int kShowSettles = 10;
 
 void Settle() {
   QEventLoop loop;
@@ -31,6 +34,26 @@
 bool Framed(QWidget& window) {
   const QWindow* handle = window.windowHandle();
   return handle != nullptr && handle->frameMargins().top() > 0;
+}
+
+// The first shown top-level window that matches, given time to come up; nullptr when none does.
+QWidget* WaitForShown(const std::function<bool(const QWidget&)>& matches) {
+  for (int settled = 0;; ++settled) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible() && matches(*window)) return window;
+    }
+    if (settled == kShowSettles) return nullptr;
+    Settle();
+  }
+}
+
+// Answers a modal dialog in the negative, which ends its loop.
+void Dismiss(QWidget& dialog) {
+  if (auto* asDialog = qobject_cast<QDialog*>(&dialog)) {
+    asDialog->reject();
+  } else {
+    dialog.close();
+  }
 }
 
 // The window as the user sees it: the screen's pixels within its frame, caption and buttons
@@ -52,18 +75,26 @@
 
 void CaptureModal(const QString& path, const std::function<void()>& show, const Prepare& prepare) {
   bool caught = false;
-  QTimer::singleShot(kSettleMs, [&] {
+  std::exception_ptr failure;
+  // Looks for the dialog as long as show runs; being local, it never fires after this call.
+  QTimer look;
+  look.setInterval(kSettleMs);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
+    look.stop();
     caught = true;
-    CaptureWindow(path, *dialog, prepare);
-    if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
-      asDialog->reject();
-    } else {
-      dialog->close();
+    // No exception may cross Qt's event loop, and the dialog has to go even when one is thrown.
+    try {
+      CaptureWindow(path, *dialog, prepare);
+    } catch (...) {
+      failure = std::current_exception();
     }
+    Dismiss(*dialog);
   });
+  look.start();
   show();
+  if (failure) std::rethrow_exception(failure);
   if (!caught) throw std::runtime_error("no dialog came up for " + path.toStdString());
 }
 
@@ -77,17 +108,17 @@
 }
 
 QWidget& ShownWindow(const QString& title) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->windowTitle() == title) return *window;
-  }
-  throw std::runtime_error("no window titled " + title.toStdString());
+  QWidget* window =
+      WaitForShown([&](const QWidget& shown) { return shown.windowTitle() == title; });
+  if (window == nullptr) throw std::runtime_error("no window titled " + title.toStdString());
+  return *window;
 }
 
 QWidget& ShownWindowNamed(const QString& objectName) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->objectName() == objectName) return *window;
-  }
-  throw std::runtime_error("no window named " + objectName.toStdString());
+  QWidget* window =
+      WaitForShown([&](const QWidget& shown) { return shown.objectName() == objectName; });
+  if (window == nullptr) throw std::runtime_error("no window named " + objectName.toStdString());
+  return *window;
 }
 
 void Press(QWidget& window, const char* objectName) {
